The settings-file tests leave several promises of TIniFile without a check. None covers the section and key listings or the error text for a file that cannot be read. The same holds for a replacement that stops after a few bytes or at the sync, for files left behind by such a failure, for writing through a symbolic link, and for writing back text with bytes that do not decode. Users' settings depend on these promises, so please cover them. The program's behaviour stays as it is, and the new cases must pass against it.

TIniFile promises more in its header than these tests hold it to. The slots around readInteger and fileModeFollowsUmask look up values, write them and check file modes. No slot calls ReadSections, ReadSection or ReadError. No check looks for a leftover temporary file after a failed write, and none writes through a symbolic link. A regression in any of these would pass unnoticed, although this is the file where such a check belongs.

The need is greatest where a mistake costs the user something. If a failed replacement damages the old file, the stored settings are gone. If a write turns a link into a plain file, the file the link names silently stops being updated. If ReadError stays empty for a file that exists but cannot be opened, the user sees default values with no explanation. The listings are less dramatic, but a caller that walks through sections relies on their order and on each name appearing once.

I want to pin only what the headers state. The listing contract is that each name appears once, in file order, and that sections and keys are case-insensitive. The header does not say whether the keys of a repeated section are merged into the first one. I therefore keep that question out of the test data: the repeated section holds the same key again, so the expected list is the same under either reading.

For the listings I use a file whose order is deliberately not alphabetical. It has section B with z, then section A with a comment, y, x and y again, and then B once more with z. ReadSections has to give B, A, and ReadSection for "a" has to give y, x. A sorted result would be A, B and x, y, so an implementation that goes through a sorted container fails both comparisons. An unknown section C gives an empty list, and so does ReadSections while the file does not exist. At present no slot asks for any of these lists, so a wrong answer goes unseen.

ReadError has two quiet outcomes and one loud one. A missing file and a readable file give an empty string. Anything else gives "Unable to read", the path, and the reason on a second line. I take four situations: no file, a good file, a folder at the path, and a regular file with mode 0. In the last two I also read a key, because the caller must then get its default and not some fragment of content.

I do not compare the reason word for word in readError. NotRegularFileText is probably what a folder produces, but the ReadError comment only promises a reason on the second line. So the test checks the exact prefix, including the path and the line break, and requires at least one character after it. That catches an empty reason and a wrong path without tying the test to wording that the contract leaves open.

The mode 0 case means nothing for root, who can open the file regardless. That row is skipped when geteuid returns 0. The skip comes after the file is written and before its mode changes, so a skipped row leaves only an ordinary file. A file with mode 0 can still be deleted, because deleting it depends on the permissions of the folder and not on those of the file. The folder case uses a name of its own, so no folder ends up at FIni, where other rows expect to write a file.

For failed replacements the file layer already offers the right tool. SetIniFileIo takes a structure whose Write and Sync members stand in for the system calls, and an empty member means the real call. A small disk image or a resource limit would also produce a failure, but it would need privileges or affect the whole process. With the two members I can choose exactly where the failure happens.

Two moments matter. In the first, Write passes at most three bytes to the real write call once and then fails with ENOSPC. The temporary file then really exists and really holds part of the content, which is the state that needs cleaning up. In the second, all the bytes are accepted and Sync fails with EIO. A writer that ignores the result of the sync would rename the new file into place and report success, and that is the mistake this row is meant to catch.

As an example, the old file holds "[S]", "k=1" and their line breaks, and the test tries to store 2. In the ENOSPC row the first call takes the three bytes "[S]" and the second call fails. WriteString must return false, and LastError must be "Unable to write to", the path, and the system's text for ENOSPC on the next line. The old bytes must still read k=1. I take the expected reason from SystemErrorText, so the test does not depend on how a particular C library words EIO.

To find leftovers I list the folder before and after the attempt and compare the two lists. Looking for one particular temporary name would tie the test to a detail of ReplaceFile. The filter includes hidden entries, because a temporary file may well start with a dot. Entries that other rows leave in the same folder do no harm, since they appear in both lists. The real system calls go back in place right after the write and before the first check, because a failing check returns early and would leave the failing calls active for later tests.

The link case is short, but it protects a common setup in which the settings live in another folder and a link points to them. ReplaceFile renames a new file over an old one, and applying that rename to the link itself would destroy the link. The test writes through the link, requires that QFileInfo still reports a symbolic link, and then reads the target directly. For the old value 1 and the new value 2, the target must contain k=2. Reading through the link alone would not be enough, because it would also succeed if the link had become a plain file.

The last gap is in the values that are written and read again. The rows next to "comment-like" cover a path, an equals sign and a semicolon, but no row carries a lone surrogate. The header says that an undecodable byte becomes U+DC00 plus that byte, and that encoding turns it back. A value of U+DCE9, t, U+DCE9 therefore stands for the bytes 0xE9, 0x74 and 0xE9 on disk, and the reader has to return the same three characters. An encoder that put question marks in their place would fail this row, while the other rows would not notice. Like the other text in these tests, the row probably needs a UTF-8 locale.

The program itself does not need to change. QFileInfo gets its own include because the link check uses the class directly, and the remaining names come from headers that are already in use. I leave the other contracts in WindowPlacement.h alone, since frame positions are a separate subject from the safety and readability of the file. What stays open is whether a read of a folder really gives NotRegularFileText. That would have to be checked in the reader before a test could demand it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -74,6 +75,9 @@
     void read();
     void readInteger_data();
     void readInteger();
+    void listNames();
+    void readError_data();
+    void readError();
     void write_data();
     void write();
     void roundTrip_data();
@@ -82,6 +86,9 @@
     void unwritable();
     void fileModeFollowsUmask_data();
     void fileModeFollowsUmask();
+    void failedReplace_data();
+    void failedReplace();
+    void linkKept();
 
     void paths();
     void readFormSettings_data();
@@ -255,6 +262,54 @@
     QCOMPARE(ini.ReadBool("S", "v", false), expected != 0 && expected != 77);
 }
 
+// Each name is listed once, in file order rather than sorted, and the section asked for is found
+// in any letter case.
+void TstFormSettings::listNames()
+{
+    QCOMPARE(TIniFile(FIni).ReadSections(), QStringList());
+    WriteAll(FIni, "[B]\r\nz=3\r\n[A]\r\n; note\r\ny=2\r\nx=1\r\ny=4\r\n[B]\r\nz=5\r\n");
+    const TIniFile ini(FIni);
+    QCOMPARE(ini.ReadSections(), (QStringList{"B", "A"}));
+    QCOMPARE(ini.ReadSection("a"), (QStringList{"y", "x"}));
+    QCOMPARE(ini.ReadSection("C"), QStringList());
+}
+
+void TstFormSettings::readError_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("missing file") << "missing" << false;
+    QTest::newRow("readable file") << "readable" << false;
+    QTest::newRow("folder in its place") << "folder" << true;
+    QTest::newRow("no read permission") << "unreadable" << true;
+}
+
+// A file that cannot be read gives the defaults, and ReadError tells it apart from a missing one.
+void TstFormSettings::readError()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, fails);
+    QString path = FIni;
+    if (how == "folder") {
+        path = FDir.filePath("rdir.ini");
+        QVERIFY(QDir().mkpath(path));
+    } else if (how != "missing") {
+        WriteAll(path, "[S]\r\nk=1\r\n");
+    }
+    if (how == "unreadable") {
+        if (geteuid() == 0)
+            QSKIP("permissions do not stop root");
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+    }
+    const TIniFile ini(path);
+    const QString error = ini.ReadError();
+    // The reason follows on the second line; its wording is left open here.
+    const QString prefix = "Unable to read " + path + "\n";
+    QCOMPARE(error.isEmpty(), !fails);
+    QCOMPARE(error.startsWith(prefix) && error.size() > prefix.size(), fails);
+    QCOMPARE(ini.ReadString("S", "k", "<def>"), QString(how == "readable" ? "1" : "<def>"));
+}
+
 void TstFormSettings::write_data()
 {
     // The "after" column holds the whole file byte for byte, so it checks line endings, order and
@@ -350,6 +405,9 @@
     QTest::newRow("path") << "/work/main/build/sldsim-port";
     QTest::newRow("equals sign") << "a=b";
     QTest::newRow("comment-like") << ";x";
+    // Each lone surrogate stands for one byte that does not decode, here 0xE9.
+    QTest::newRow("bytes that do not decode")
+        << (QChar(0xDCE9) + QString("t") + QChar(0xDCE9));
 }
 
 // A separate reader object checks what is actually on disk rather than anything the writer kept in
@@ -451,6 +509,61 @@
     // Masking with 07777 drops the file type bits from st_mode and leaves only the permission
     // bits.
     QCOMPARE(int(st.st_mode & 07777), expected);
+}
+
+void TstFormSettings::failedReplace_data()
+{
+    QTest::addColumn<bool>("syncFails"); // false: a write fails instead
+    QTest::addColumn<int>("error");
+    QTest::newRow("disk full after the first bytes") << false << ENOSPC;
+    QTest::newRow("sync fails") << true << EIO;
+}
+
+// A replacement that breaks off leaves the old bytes in place and no temporary file beside them.
+void TstFormSettings::failedReplace()
+{
+    QFETCH(bool, syncFails);
+    QFETCH(int, error);
+    const QByteArray before = "[S]\r\nk=1\r\n";
+    WriteAll(FIni, before);
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(FDir.path()).entryList(filter);
+    int calls = 0;
+    TIniFileIo io;
+    if (syncFails) {
+        io.Sync = [error](int) -> int {
+            errno = error;
+            return -1;
+        };
+    } else {
+        io.Write = [&calls, error](int fd, const void *data, size_t size) -> ssize_t {
+            if (calls++ == 0)
+                return ::write(fd, data, qMin(size, size_t(3)));
+            errno = error;
+            return -1;
+        };
+    }
+    SetIniFileIo(io);
+    TIniFile ini(FIni);
+    const bool written = ini.WriteString("S", "k", "2");
+    // The real calls are restored before any check can return early.
+    SetIniFileIo({});
+    QVERIFY(!written);
+    QCOMPARE(ini.LastError(), "Unable to write to " + FIni + "\n" + SystemErrorText(error));
+    QCOMPARE(ReadAll(FIni), before);
+    QCOMPARE(QDir(FDir.path()).entryList(filter), names);
+}
+
+// Writing through a symbolic link replaces the file it names; the link itself stays a link.
+void TstFormSettings::linkKept()
+{
+    const QString linkPath = FDir.filePath("link.ini");
+    WriteAll(FIni, "[S]\r\nk=1\r\n");
+    QVERIFY(QFile::link(FIni, linkPath));
+    TIniFile ini(linkPath);
+    QVERIFY(ini.WriteString("S", "k", "2"));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(ReadAll(FIni), QByteArray("[S]\r\nk=2\r\n"));
 }
 
 // The settings file sits in the executable's folder, and ExePath keeps a trailing slash so names
